Deleting an account's files can leave an empty directory behind. If an entry disappears while the tree is being deleted, or a subfolder cannot be opened although it is empty, DeleteUserFiles keeps the account directory and returns false, even when nothing in it prevents its removal. The leftover directory then blocks that account number for new accounts. DeleteUserFiles should remove every directory that is empty once its contents have been dealt with, and return true when the account directory is gone, even if something else removed it. Symbolic links must still never be followed, and a directory that still holds something must stay.

DeleteUserFiles is meant to answer one question: is the account directory gone? The present code answers a different one, namely whether every single step on the way succeeded. RemoveContents collects an ok flag, any failed system call on any entry clears it, and a false result stops the removal of the directory that was being emptied. A small failure deep in the tree therefore travels upwards and keeps every directory above it, including the account directory itself.

The first case that goes wrong is an entry that disappears. RemoveContents gathers the names first and examines them afterwards, so another process can delete a file in between. The fstatat call then fails with ENOENT and ok becomes false, although a missing entry is exactly what the deletion wants. The same happens if the entry vanishes between fstatat and unlinkat. DeleteUserFiles does accept ENOENT from its own fstatat, but not from the openat or unlinkat calls that follow it.

The second case needs no race at all. A subdirectory without read permission cannot be opened, so sub is negative and the short-circuiting condition never reaches unlinkat. An empty directory can be removed without being read, because its removal depends on the permissions of the parent. The code gives up on a directory that the system would probably have removed without complaint.

Take data0007 holding notes.dat and an empty BACKUP with mode 000, deleted by an ordinary user. At present notes.dat is removed, openat on BACKUP returns -1, ok becomes false, and RemoveContents returns false. The unlinkat on data0007 is skipped, so data0007 and BACKUP both stay and the result is false. With the new logic the failed open only means that nothing inside BACKUP is touched. The unlinkat with AT_REMOVEDIR then removes BACKUP, the one on data0007 succeeds as well, and the result is true.

For the race, take data0009 with a.tmp and b.dat, where a.tmp is deleted by another program right after the names have been read. At present fstatat on a.tmp fails, b.dat is still removed, and data0009 is left on disk completely empty with a false result. In the new code the vanished a.tmp counts as gone, b.dat is removed, and the final unlinkat on data0009 decides the outcome, which is true.

I could keep the ok flag and add an ENOENT test at each call, but that spreads the same exception over several places and still does nothing for the unreadable empty directory. The system already provides the exact check: unlinkat with AT_REMOVEDIR refuses a directory that is not empty. If I always attempt it, its result is the truth about that directory and no flag has to be carried upwards. RemoveContents can then simply remove what it can and return nothing.

The steps of examining, opening without following links, emptying and unlinking exist twice today, once in the loop of RemoveContents and once in DeleteUserFiles. I put them into one helper, RemoveEntry, which takes a parent descriptor and a name and returns whether the entry is gone. RemoveContents calls it for each name and DeleteUserFiles calls it for the account directory, so both levels follow the same rule. The two functions call each other, which requires a declaration ahead of RemoveContents. Since the outcome now rests on errno in more than one place, I also include cerrno directly instead of relying on another header to bring it in.

The treatment of links must not weaken. The helper still examines the entry with AT_SYMLINK_NOFOLLOW, so a link is unlinked as a link, and it still opens directories with O_NOFOLLOW. If a directory is swapped for a link after it has been examined, the open fails, and the attempt with AT_REMOVEDIR fails too because a link is not a directory. The link stays, its target is not touched, and the result is false, as it is today. Attempting the removal after a failed open is therefore harmless.

Real failures must still be reported. If a file cannot be deleted, or an unreadable directory has something in it, the removal of the enclosing directory is refused as not empty, and so is that of each directory above it, so the result is false. An fstatat error other than ENOENT also still gives false. The account deletion ignores the result of DeleteUserFiles, so the visible gain there is that the empty directory goes away. That matters because NewUserNumber does not hand out a number whose directory still exists under HomeDir.

A test should build an account directory with an empty subdirectory of mode 000 and expect true and no directory afterwards. It has to be skipped for root, who can open the subdirectory anyway. A counterpart with a file inside that subdirectory should expect false and find the file still there once the mode is restored. The vanishing entry is hard to time reliably, so I would not force it into a test. A link to an outside directory should still be removed with its target intact.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -90,18 +91,23 @@
     }
 };
 
-// Removes everything inside the directory open as `dirFd` and closes it. A
-// symbolic link is removed as a link; directories are opened without
-// following links, relative to their parent, so a directory swapped for a
-// link meanwhile is not entered either. False when something stayed.
-bool RemoveContents(int dirFd)
+// Removes the entry `name` of the directory open as `parentFd`, a directory
+// with everything inside it. A symbolic link is removed as a link; directories
+// are opened without following links, relative to their parent, so a directory
+// swapped for a link meanwhile is not entered either. True when the entry is
+// gone afterwards, even if something else removed it.
+bool RemoveEntry(int parentFd, const char *name);
+
+// Removes what it can inside the directory open as `dirFd` and closes it.
+// Reports nothing: whatever stayed keeps the directory itself from being removed.
+void RemoveContents(int dirFd)
 {
     // On success closedir later closes `dirFd`; on failure it is closed here, so the caller never
     // closes it either way.
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return false;
+        return;
     }
     // The names first: removing entries while reading may skip some.
     std::vector<std::string> names;
@@ -111,29 +117,27 @@
             names.push_back(name);
     }
     const int fd = ::dirfd(dir);
-    bool ok = true;
-    for (const std::string &name : names) {
-        struct stat st {};
-        // An entry that vanished or cannot be examined counts as a failure, but the rest are still
-        // tried.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry became a link, which is then counted as
-            // a failure rather than entered.
-            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call closes `sub`. The directory itself is removed only after its
-            // contents, since it must be empty; if the contents fail, no removal is tried.
-            if (sub < 0 || !RemoveContents(sub) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            ok = false;
-        }
-    }
+    // An entry that cannot be removed stays, but the rest are still tried.
+    for (const std::string &name : names)
+        RemoveEntry(fd, name.c_str());
     ::closedir(dir);
-    return ok;
+}
+
+bool RemoveEntry(int parentFd, const char *name)
+{
+    struct stat st {};
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (isDir) {
+        // O_NOFOLLOW makes the open fail if the entry became a link. RemoveContents closes `dir`.
+        const int dir = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir >= 0)
+            RemoveContents(dir);
+    }
+    // Tried even when the directory could not be opened: it may be empty, and one that is not
+    // empty is refused by the system.
+    return ::unlinkat(parentFd, name, isDir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
 bool IsRealDir(const QString &path)
@@ -364,19 +368,8 @@
     const int home = ::open(homeDir.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (home < 0)
         return false;
-    struct stat st {};
-    bool gone;
-    if (::fstatat(home, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // An entry already absent counts as gone; any other failure to examine it does not.
-        gone = errno == ENOENT;
-    } else if (!S_ISDIR(st.st_mode)) {
-        // A link (or a file) in the account's place: removed, never followed.
-        gone = ::unlinkat(home, name.constData(), 0) == 0;
-    } else {
-        const int dir = ::openat(home, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // RemoveContents closes `dir`. The directory is removed only once it has been emptied.
-        gone = dir >= 0 && RemoveContents(dir) && ::unlinkat(home, name.constData(), AT_REMOVEDIR) == 0;
-    }
+    // A link (or a file) in the account's place is removed too, never followed.
+    const bool gone = RemoveEntry(home, name.constData());
     ::close(home);
     return gone;
 }
